The tests for reading only the needed entries of the resource table check little more than the resulting summary. A selective read that kept too many entries would still give the right summary and pass. The existing check of a handler that asks for the whole table only counts entries. Please have the tests pin down which entries, with which values, come out of a selective read and reach a handler, including when several handlers ask for different ones. Cover absent and complex entries, several configurations and packages, and what the standard handler asks for.

The selective read exists so that the package reader can skip most of a resource table. In `summaryFromTheNamedEntriesAlone` the present lines run the handler once on `ArscReader::Read(table)` and once on `ArscReader::ReadSelected(table, *ids)`, then compare the two `ApkInfo` records. That proves the selection is sufficient for the summary. It says nothing about whether the selection is a selection at all.

Suppose a change made `ReadSelected` ignore its second argument and return everything. The handler looks up the same label and icon in either table, so `whole` and `selected` stay equal and the test passes. The purpose of the selective read would be lost without a failure in this test.

The second half of that test has a similar weakness. `CountingHandler` adds up `table.Entries.size()` and the test compares one total with another. If the table handed to the handler had an entry under the wrong type chunk, or a right identifier with a wrong value, the total would not move.

There is also a case the present handler cannot reach. `CountingHandler` names no entries, so adding it always makes the reader take the whole table. The contract in `IApkInfoHandler` says that when every handler names its identifiers, the reader reads only those entries. With a standard handler and a second one asking for something else, both must find their entries, and nothing here checks that with a second handler that has wishes of its own.

The cause is the same in all of these: the tests have no comparable form of a table's contents. So I start with a flat row, `EntryRow`, holding the number of the type chunk, the identifier, the value's type and its data. The chunk number matters because the same identifier normally occurs in several configurations, and an entry moved from one to another has to count as a difference.

`entriesOf` turns an `ArscFile` into such rows and can filter by identifier. The filter gives me the expected result of a selective read directly: read the whole table, then keep the wanted identifiers. `ArscReader` documents that a selective read still returns every package and type chunk, so the chunk numbers agree on both sides even where a chunk keeps no entry.

I considered comparing the lists with `QCOMPARE` alone. `EntryRow` has no text form that Qt Test knows, so a mismatch would probably report an index and little else. `compareEntries` instead names the first differing row with its identifier, type, data and chunk, and checks the sizes afterwards. It returns early on a failure like the other comparing helpers, so its callers need the `QTest::currentTestFailed()` check when they go on to do more.

The handler then becomes a recorder. It stores the rows it is handed and returns whatever identifiers the test gave it, where no value asks for the whole table. The old counter began at -1 so that a handler that never ran could not pass for one that saw an empty table. An `std::optional` without a value does the same job, and `QVERIFY(seen)` makes the condition explicit. The size comparison survives inside `compareEntries`, so no existing check is weakened.

For the case of several handlers I let the recorder name the highest identifier in the table. That choice works for any of the packages in the test's rows, whatever their contents. If a package happens to hold just the entries the standard handler already names, the highest identifier is one of those and the expectation still holds. The expected rows are those of the whole table filtered by the union of both sets.

Real packages cannot show each rule separately, so I add `selectedEntries` on a table built in memory with distinct integers as values. For the identifier 0x7F010000 the expected values are 10 and 20, one from the default configuration and one from the French one. For 0x7F010001 only 21 is expected, since the default configuration has no such entry. A reader that ignored the set would give 10, 13, 20, 21, 30 and 40 for either, and the row would fail, whereas the summary comparison would accept such a reader.

The other rows cover the edges. A complex entry gives nothing, because `ArscTable` keeps simple entries only. Identifiers beyond the last entry or of an unknown type give nothing either. An identifier in package 2 must not bring in the entry with the same lower half from package 0x7F. The densities 0, 480, 0 and 0 are checked for every row, including the one with an empty set, because locales and densities in the summary come from the configurations and must survive an empty selection.

The selection is only as good as the set the handler asks for. `labelsAndIcons` already builds a manifest with a label reference, an icon reference and a second label `@undef` that reads as no identifier. I add the expectation that `EntriesNeeded` returns exactly 0x7F020000 and 0x7F030000 for it. Without this, an identifier missing from that set would show up only indirectly, as an empty label in some package.

`IApkInfoHandler` also promises that `EntriesNeeded` never fails and leaves complaints about a broken manifest to `Execute`. `manifestRoot` has both broken documents at hand, an empty one and one whose root is `application`, so it is the natural place to check this. I expect only that nothing is thrown. Whether the method returns an empty set or no value there is not stated, and I do not want to fix it by accident.

I leave one documented property aside: that a selective read may overlook damage in entries it does not read. Which damage a whole read is certain to notice in an entry depends on details of the reader that would still have to be checked. The rest rests on the documented behaviour of `ReadSelected`, `EntriesNeeded` and the table builders, so it should hold for the program as it stands. `<optional>` is included because the test file now uses `std::optional` in its own helper types.

@@ -1,5 +1,6 @@
 // The package reader end to end: the fixture packages and framework-res.apk against aapt's
-// reading of them, the archive walk, the summary rules, and hostile packages.
+// reading of them, the archive walk, the selective read of the resource table, the summary rules,
+// and hostile packages.
 
 #include "AaptReference.h"
 #include "ChunkWriter.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 using namespace Ferolin::ApkReader;
@@ -104,6 +106,33 @@
 {
     Utils::ZipArchive archive = Utils::ZipArchive::OpenFile(path);
     return archive.Read(name);
+}
+
+// One simple entry of a resource table in a form that can be compared. table numbers the type
+// chunks through all packages, so the same identifier in another configuration is another row.
+struct EntryRow {
+    qsizetype table = 0;
+    quint32 id = 0;
+    Res::ValueType type = Res::ValueType::TYPE_NULL;
+    quint32 data = 0;
+    bool operator==(const EntryRow&) const = default;
+};
+
+// The entries of a table, chunk by chunk; with a wanted set, just those whose identifier is in it.
+QList<EntryRow> entriesOf(const Arsc::ArscFile& file, const std::optional<QSet<quint32>>& wanted = std::nullopt)
+{
+    QList<EntryRow> rows;
+    qsizetype number = 0;
+    for (const auto& package : file.Packages) {
+        for (const auto& table : package.Tables) {
+            for (const auto& [id, value] : table.Entries) {
+                if (!wanted || wanted->contains(id))
+                    rows.append(EntryRow{number, id, value.dataType, value.data});
+            }
+            ++number;
+        }
+    }
+    return rows;
 }
 
 // Walks both trees in step, depth first, and carries the path down so that a mismatch can be
@@ -154,6 +183,20 @@
     }
 }
 
+// Names the first row that differs. Like compareTrees, it leaves the caller to notice a failure.
+void compareEntries(const QList<EntryRow>& ours, const QList<EntryRow>& expected)
+{
+    const auto text = [](const EntryRow& row) {
+        return QStringLiteral("0x%1 = %2:%3 in type chunk %4")
+            .arg(row.id, 8, 16, QLatin1Char('0')).arg(Res::ValueTypeName(row.type)).arg(row.data).arg(row.table);
+    };
+    for (qsizetype i = 0; i < qMin(ours.size(), expected.size()); ++i) {
+        if (!(ours[i] == expected[i]))
+            QFAIL(qPrintable(QStringLiteral("entry %1 is %2, expected %3").arg(i).arg(text(ours[i]), text(expected[i]))));
+    }
+    QCOMPARE(ours.size(), expected.size());
+}
+
 // Compares two summaries field by field, with the one under test first and the expected one
 // second. A field added to ApkInfo needs a line here, or a difference in it goes unseen.
 void compareInfo(const ApkInfo& a, const ApkInfo& b)
@@ -174,34 +217,35 @@
     QCOMPARE(a.LaunchableActivity, b.LaunchableActivity);
 }
 
-// A handler that names no entries, so the reader hands it the whole table.
-struct CountingHandler : IApkInfoHandler {
-    // Points at a counter owned by the test. The reader owns the handler, so the result has to be
+// A handler that records the entries it is handed. It asks for the identifiers in names; no value
+// there asks for the whole table.
+struct RecordingHandler : IApkInfoHandler {
+    // Points at a list owned by the test. The reader owns the handler, so the result has to be
     // written to something that outlives both.
-    qsizetype* entries;
-    explicit CountingHandler(qsizetype* out) : entries(out) {}
-    // The count is set back to zero first, so it describes the latest read instead of adding up
-    // over several.
+    std::optional<QList<EntryRow>>* seen;
+    std::optional<QSet<quint32>> names;
+    RecordingHandler(std::optional<QList<EntryRow>>* out, std::optional<QSet<quint32>> ids)
+        : seen(out), names(std::move(ids)) {}
+    // The list is replaced, so it describes the latest read instead of adding up over several.
     void Execute(const XmlDocument&, const Arsc::ArscFile& resources, ApkInfo&) override
     {
-        *entries = 0;
-        for (const auto& package : resources.Packages) {
-            for (const auto& table : package.Tables)
-                *entries += table.Entries.size();
-        }
-    }
+        *seen = entriesOf(resources);
+    }
+    std::optional<QSet<quint32>> EntriesNeeded(const XmlDocument&) const override { return names; }
 };
 
-struct ReaderWithCounter : ApkReader {
-    qsizetype* entries;
-    explicit ReaderWithCounter(qsizetype* out) : entries(out) {}
-    // Adds the counter to the standard handlers instead of replacing them. The standard one still
+struct ReaderThatRecords : ApkReader {
+    std::optional<QList<EntryRow>>* seen;
+    std::optional<QSet<quint32>> names;
+    ReaderThatRecords(std::optional<QList<EntryRow>>* out, std::optional<QSet<quint32>> ids)
+        : seen(out), names(std::move(ids)) {}
+    // Adds the recorder to the standard handlers instead of replacing them. The standard one still
     // names its entries, so this also shows that one handler without such a list is enough for the
-    // whole table to be read.
+    // whole table to be read, and that the lists of two handlers are joined.
     std::vector<std::unique_ptr<IApkInfoHandler>> getApkInfoHandlers() const override
     {
         auto handlers = ApkReader::getApkInfoHandlers();
-        handlers.push_back(std::make_unique<CountingHandler>(entries));
+        handlers.push_back(std::make_unique<RecordingHandler>(seen, names));
         return handlers;
     }
 };
@@ -390,10 +434,16 @@
         // there would be no selective read left to compare.
         const auto ids = handler.EntriesNeeded(manifest);
         QVERIFY(ids);
+        const Arsc::ArscFile wholeTable = ArscReader::Read(table);
+        const Arsc::ArscFile selectedTable = ArscReader::ReadSelected(table, *ids);
+        // Equal summaries would not show entries that were kept needlessly.
+        compareEntries(entriesOf(selectedTable), entriesOf(wholeTable, ids));
+        if (QTest::currentTestFailed())
+            return;
         ApkInfo whole;
-        handler.Execute(manifest, ArscReader::Read(table), whole);
+        handler.Execute(manifest, wholeTable, whole);
         ApkInfo selected;
-        handler.Execute(manifest, ArscReader::ReadSelected(table, *ids), selected);
+        handler.Execute(manifest, selectedTable, selected);
         compareInfo(selected, whole);
         if (QTest::currentTestFailed())
             return;
@@ -405,17 +455,29 @@
         compareInfo(read, whole);
 
         // A handler that names nothing is handed every entry.
-        qsizetype entries = -1;
-        // The count starts at -1, which no table can give, so a handler that was never run cannot
-        // pass for one that saw an empty table.
-        ReaderWithCounter counting(&entries);
-        counting.Read(path);
-        qsizetype all = 0;
-        for (const auto& package : ArscReader::Read(table).Packages) {
-            for (const auto& t : package.Tables)
-                all += t.Entries.size();
-        }
-        QCOMPARE(entries, all);
+        const QList<EntryRow> all = entriesOf(wholeTable);
+        // Without a value until the handler runs, so a handler that was never run cannot pass for
+        // one that saw an empty table.
+        std::optional<QList<EntryRow>> seen;
+        ReaderThatRecords unnamed(&seen, std::nullopt);
+        unnamed.Read(path);
+        QVERIFY(seen);
+        compareEntries(*seen, all);
+        if (QTest::currentTestFailed())
+            return;
+
+        // When every handler names its entries, the table holds those of all handlers and no more.
+        // The highest identifier serves as the second handler's wish.
+        quint32 highest = 0;
+        for (const EntryRow& row : all)
+            highest = qMax(highest, row.id);
+        QSet<quint32> joined = *ids;
+        joined.insert(highest);
+        seen.reset();
+        ReaderThatRecords naming(&seen, QSet<quint32>{highest});
+        naming.Read(path);
+        QVERIFY(seen);
+        compareEntries(*seen, entriesOf(wholeTable, joined));
     }
 
     // The string is 4,000 times ten digits, 40,000 characters, which is more than 15 bits can
@@ -450,6 +512,50 @@
         QCOMPARE(find(utf8, QStringLiteral("0123456789")), expected.left(0x1C40));
     }
 
+    // Each simple entry of the table below has a value of its own, so the values alone tell which
+    // entries were kept.
+    void selectedEntries_data()
+    {
+        QTest::addColumn<QSet<quint32>>("ids");
+        QTest::addColumn<QList<quint32>>("values");
+        QTest::newRow("none") << QSet<quint32>() << QList<quint32>();
+        QTest::newRow("in two configurations") << QSet<quint32>{0x7F010000} << QList<quint32>{10, 20};
+        QTest::newRow("absent in one configuration") << QSet<quint32>{0x7F010001} << QList<quint32>{21};
+        QTest::newRow("complex entry") << QSet<quint32>{0x7F010002} << QList<quint32>();
+        QTest::newRow("after a complex entry") << QSet<quint32>{0x7F010003} << QList<quint32>{13};
+        QTest::newRow("no such entry or type") << QSet<quint32>{0x7F010004, 0x7F030000} << QList<quint32>();
+        QTest::newRow("another package") << QSet<quint32>{0x02010000} << QList<quint32>{40};
+        QTest::newRow("all simple entries")
+            << QSet<quint32>{0x7F010000, 0x7F010001, 0x7F010003, 0x7F020000, 0x02010000}
+            << QList<quint32>{10, 13, 20, 21, 30, 40};
+    }
+    void selectedEntries()
+    {
+        QFETCH(QSet<quint32>, ids);
+        QFETCH(QList<quint32>, values);
+        const QByteArray bytes = Table(StringPool({QStringLiteral("unused")}),
+            {PackageChunk(0x7F, QStringLiteral("p"),
+                 {TypeSpec(1, {0, 0, 0, 0}),
+                  Type(1, {Simple(0x10, 10), std::nullopt, Complex(2), Simple(0x10, 13)}),
+                  Type(1, {Simple(0x10, 20), Simple(0x10, 21), std::nullopt, std::nullopt}, Config(64, "fr", "\0\0", 480)),
+                  TypeSpec(2, {0}), Type(2, {Simple(0x10, 30)})}),
+             PackageChunk(0x02, QStringLiteral("q"), {TypeSpec(1, {0}), Type(1, {Simple(0x10, 40)})})});
+        const Arsc::ArscFile selected = ArscReader::ReadSelected(bytes, ids);
+        // Every type chunk stays with its configuration, even when none of its entries is kept:
+        // the summary's locales and densities come from there.
+        QList<int> densities;
+        for (const auto& package : selected.Packages) {
+            for (const auto& table : package.Tables)
+                densities.append(table.Config.density);
+        }
+        QCOMPARE(densities, (QList<int>{0, 480, 0, 0}));
+        QList<quint32> got;
+        for (const EntryRow& row : entriesOf(selected))
+            got.append(row.data);
+        QCOMPARE(got, values);
+        compareEntries(entriesOf(selected), entriesOf(ArscReader::Read(bytes), ids));
+    }
+
     // The literal values belong to one release of the framework package, API level 29. Another
     // release installed at that path needs other values here.
     void frameworkRes()
@@ -620,6 +726,10 @@
              tableFor("", "", 320, {{0x7F020000, stringValue(4)}})});
         ApkInfo info;
         ApkInfoHandler().Execute(m.document, table, info);
+        // The reader is asked for the two references and for nothing on account of "@undef".
+        const auto ids = ApkInfoHandler().EntriesNeeded(m.document);
+        QVERIFY(ids);
+        QCOMPARE(*ids, (QSet<quint32>{0x7F020000, 0x7F030000}));
         // Two tables have no locale and both carry the label. The first gives "Default", and the
         // one for density 320 comes later and overrides it.
         QCOMPARE(info.Label, QStringLiteral("Second default"));
@@ -703,6 +813,9 @@
         other.AppendElement(std::nullopt, {}, QStringLiteral("application"), {});
         QCOMPARE(failureOf([&] { ApkInfoHandler().Execute(other, Arsc::ArscFile{}, info); }),
                  QStringLiteral("manifest is not root element."));
+        // Naming the entries comes before Execute and must leave the complaint to it.
+        QCOMPARE(failureOf([&] { ApkInfoHandler().EntriesNeeded(empty); }), QStringLiteral("<no failure>"));
+        QCOMPARE(failureOf([&] { ApkInfoHandler().EntriesNeeded(other); }), QStringLiteral("<no failure>"));
     }
 
     // Each row damages one 32-bit field. field is its byte offset in the entry, or -1 to have the
